The worker tests leave two promises about stuck reads unchecked. Every gate is opened before its set of workers is destroyed, so nothing shows that the destructor returns while a task is still stuck, or that tasks still queued are dropped without running. Nothing shows either that a time-boxed check which runs out of time is cancelled, which is what lets its worker be replaced. If either promise broke, a window could hang on a dead share while the tests still passed. Cover both, and let a destructor that waits show up as a failure instead of a hang.

Workers exists so that a read stuck in the kernel cannot hold up a window. Its header makes two promises here that matter most when something is stuck: the destructor waits for no worker and drops queued tasks without running them, and a worker is given up on only once its task was cancelled and has still not returned. The tests come close to both promises but pin neither.

The destructor is missed because of declaration order. In the Workers test and in the TimeBox test alike, workers is declared first and opener after it. Locals are destroyed in reverse order, so opener calls openUp before the destructor of workers starts. By then the gate is open, and a destructor that joined its threads would get through almost at once. The tests would pass with that bug in place.

The cancellation is missed for a different reason. The "stalled" case enters the gate and expects std::nullopt after 100 ms. That result comes from the timed wait alone. timeBoxed also calls cancel on the task when the wait fails, but if that call disappeared, the case would still give std::nullopt and pass. The loss would only be felt later: the stuck worker would never count as cancelled, so it would never be replaced.

For the destructor I need a Workers object whose lifetime ends while the gate is shut, so I hold it in a std::unique_ptr and reset it. Calling reset on the test's own thread would be shorter, but a destructor that waits would then block the very thread that has to open the gate, and the test run would hang. I therefore reset on a separate std::thread, which counts gone afterwards, and the test waits for gone through until, which gives up after 5 s. The test then opens the gate before it joins the thread, so even a waiting destructor is released and the join returns.

The wait for gone has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with the std::thread still joinable, and its destructor would then terminate the process. The ASSERT on entered is safe, because it comes before that thread is created.

Gate needs two more counters. gone marks the end of the destructor, and left is raised in enter once the gate has opened. With left I can check that the stuck task really was still inside when the destructor returned, since left is 0 at that point, and that it still comes back properly afterwards, when left becomes 1. The second check matters because the task outlives the Workers object that started it.

Showing that the queued task does not run takes some care. Reading ran straight after left becomes 1 could be too early, because a faulty worker might pick up the queued task a moment later. So the queued task captures a token, and the test watches it through a std::weak_ptr. When the token expires, the task's closure is gone, and any run would already have been counted. I do not assert the expiry itself: the header promises that the task is dropped, not when its captures are released. The loop therefore has a deadline of 5 s, and the check is on ran.

For the time box, one worker makes the cancellation observable. The limits are one worker, one that may be given up on, and 50 ms until a cancelled task counts as stuck. The first check stalls in the gate and comes back empty after 100 ms. The second check returns 8 and has 5 s. It can only run if the stalled worker is replaced, and that needs the first task to have been cancelled. With the cancel call in place, the second call gives 8 and givenUp gives 1. Without it, the only worker stays busy, the second check waits in the queue, and the call returns std::nullopt after 5 s, which fails the test.

I considered adding this as a third entry in the existing cases table, but that test uses the default Workers, which has two workers. A second worker would be free to answer beside the stalled one, so the entry would pass whether or not the first task was cancelled. A separate test with its own limits is what makes the difference visible.

Each new test needs the guard that opens the gate however the test ends. Today that guard is a local struct written out in full in both tests, and two more copies would be clumsy. I move Opener next to Gate in the unnamed namespace and use it in all four places. It has the same member and the same destructor as the local versions, and it is still declared after workers, so the existing tests behave as before.

The remaining risk is timing. The 100 ms limit assumes that the worker has picked up the stalled check by then, and the existing "answers" case already relies on the same margin. The other waits are upper bounds of 5 s that end as soon as their condition holds, so on working code the new tests should add little more than the 100 ms limit and the 50 ms before replacement.

@@ -18,7 +18,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int entered = 0, ran = 0, refused = 0;
+    int entered = 0, left = 0, ran = 0, refused = 0, gone = 0;
 
     void enter()
     {
@@ -26,6 +26,8 @@
         ++entered;
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
+        ++left;
+        changed.notify_all();
     }
     void openUp()
     {
@@ -47,6 +49,13 @@
     }
 };
 
+// Opens the gate however the test ends, so that no task stays in it.
+struct Opener
+{
+    std::shared_ptr<Gate> gate;
+    ~Opener() { gate->openUp(); }
+};
+
 } // namespace
 
 TEST(Workers, AWorkerStuckInACancelledTaskIsReplacedUntilTooManyAreThenWorkIsRefused)
@@ -54,7 +63,7 @@
     platform::Workers workers({.workers = 1, .givenUp = 1, .stuckAfter = std::chrono::milliseconds(50)});
     // Shared with the tasks, and opened however the test ends.
     const auto shared = std::make_shared<Gate>();
-    const struct Opener { std::shared_ptr<Gate> gate; ~Opener() { gate->openUp(); } } opener{shared};
+    const Opener opener{shared};
     Gate &gate = *shared;
     const auto stuck = [&] { return workers.submit([shared](const auto &) { shared->enter(); }); };
     const auto quick = [&] {
@@ -84,11 +93,43 @@
     EXPECT_TRUE(gate.until([&] { return gate.ran == 1; }));
 }
 
+TEST(Workers, GoingAwayWaitsForNoStuckTaskAndRunsNoQueuedOne)
+{
+    auto workers = std::make_unique<platform::Workers>(platform::Workers::Limits{.workers = 1});
+    const auto shared = std::make_shared<Gate>();
+    const Opener opener{shared};
+    Gate &gate = *shared;
+
+    workers->submit([shared](const auto &) { shared->enter(); });
+    ASSERT_TRUE(gate.until([&] { return gate.entered == 1; }));
+    // Expires once the queued task is gone, whether it ran or not.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = token;
+    workers->submit([shared, token = std::move(token)](const auto &) { shared->count(&Gate::ran); });
+
+    // On a thread of its own: a destructor that waits fails the test, and does not hang it.
+    std::thread going([&] {
+        workers.reset();
+        gate.count(&Gate::gone);
+    });
+    EXPECT_TRUE(gate.until([&] { return gate.gone == 1; }));
+    EXPECT_EQ(gate.left, 0);
+    gate.openUp();
+    going.join();
+
+    // The stuck task still comes back; the queued one is dropped.
+    EXPECT_TRUE(gate.until([&] { return gate.left == 1; }));
+    QDeadlineTimer deadline(5000);
+    while (!queued.expired() && !deadline.hasExpired())
+        std::this_thread::yield();
+    EXPECT_EQ(gate.ran, 0);
+}
+
 TEST(TimeBox, GivesTheAnswerOrNothingOnceTheTimeIsUp)
 {
     platform::Workers workers;
     const auto gate = std::make_shared<Gate>();
-    const struct Opener { std::shared_ptr<Gate> gate; ~Opener() { gate->openUp(); } } opener{gate};
+    const Opener opener{gate};
     const struct { const char *name; std::function<int()> check; std::optional<int> answer; } cases[] = {
         {"answers", [] { return 7; }, 7},
         {"stalled", [gate] { gate->enter(); return 7; }, std::nullopt},
@@ -96,3 +137,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(platform::timeBoxed<int>(workers, std::chrono::milliseconds(100), c.check), c.answer) << c.name;
 }
+
+TEST(TimeBox, ACheckOutOfTimeIsCancelledSoThatItsWorkerIsReplaced)
+{
+    platform::Workers workers({.workers = 1, .givenUp = 1, .stuckAfter = std::chrono::milliseconds(50)});
+    const auto gate = std::make_shared<Gate>();
+    const Opener opener{gate};
+    const std::function<int()> stalled = [gate] { gate->enter(); return 7; };
+    const std::function<int()> answers = [] { return 8; };
+
+    EXPECT_FALSE(platform::timeBoxed<int>(workers, std::chrono::milliseconds(100), stalled).has_value());
+    // The only worker is still stuck: just a replacement can answer this one.
+    EXPECT_EQ(platform::timeBoxed<int>(workers, std::chrono::seconds(5), answers), 8);
+    EXPECT_EQ(workers.givenUp(), 1);
+}
